The file benchmarks time a whole field write and a whole field read, with packing and unpacking inside the measured time. Nothing shows how much of that time belongs to the record file itself, and no byte rate is reported. Density 4 is measured for packing and unpacking but not for the file. Please measure writing and reading of records that are packed beforehand, next to the existing field benchmarks. Run the file benchmarks at densities 1, 2 and 4, and have them report bytes per second on the file as well as items. Existing benchmark names must stay.

The file benchmarks today answer one question only: how long a complete field write or read takes. `write_field` calls `putfld2`, which packs the field under the label and then writes the label and data records. `read_field` calls `getfld2`, which finds a record, reads it and unpacks it. Both results mix arithmetic with file work, and the only rate they set is items per second, where an item is one of the `nwds` values of the field.

That makes a change in either number hard to interpret. If `write_field/2` gets slower, the cause may be the packer or the record layer, and the benchmark does not say which. Subtracting the `pack` result from the `write_field` result gives a rough idea, but it is an indirect figure that carries the noise of two measurements. It does not work at all for density 4, because `pack` and `unpack` are registered with 1, 2 and 4 while the two file benchmarks stop at 2.

The items rate also hides what happens on the file. A field has 360 times 181, or 65160, values at any density, so items per second counts the same 65160 for each iteration at density 1 and at density 2. The record at density 2 is probably about half as long, since a higher density means fewer bits for each value. A lower time at density 2 could therefore come with a lower byte rate, and the present output cannot show that.

The record layer already offers the split I need. `recput` writes the label and data records held in a buffer, and `recget` is the search and read of `getfld2` without the unpacking. So I add `write_record` and `read_record` around these two calls, with the same unit, the same field and the same number of fields in the file as their counterparts. The difference between `write_field` and `write_record` is then the packing, and the difference between the two read benchmarks is the unpacking.

I considered going one layer lower, to `wrtbuf` and `rdbuf`. Those handle a single record and expect the caller to know its length, so the benchmark would have to reproduce the way a field is split into a label record and a data record. `recput` and `recget` keep that knowledge where it belongs, and they sit directly beside `putfld2` and `getfld2`. Timing the packing inside the loop and pausing the timer around it is another option, but pausing has a cost of its own in every iteration and would blur the short operations I want to see.

Both new benchmarks need a record that is packed before the loop starts. `unpack` already prepares exactly that: it makes the smooth field, makes the label and calls `recpk2`. I move these three steps into `packed_record` and let `unpack` use it, so the record that `unpack` decodes is built in the same way as the records in the scratch file. The `unpack` loop itself does not change.

For the byte rate I want the size as it is on the file, not a formula. A formula would have to repeat the packed length rule and the size of the record markers, and it would go wrong without any sign if either changed. Instead `scratch_unit` gets a `fill` member that writes a given number of copies of a record, rewinds the unit, and divides `unit_remaining` by that number. At density 1 the data alone should come to about 521280 bytes, which is 65160 words of 8 bytes, and the measured figure also includes the label record and the markers.

The write benchmarks call `fill` with one record before their loop, only to learn the size. This leaves one record in the file, but it does not disturb the measurement, because the first iteration has `n` equal to 0 and rewinds before it writes. The declaration of `unit_write` says that the first write to a record unit cuts the file at the current position. I take that to apply again after each rewind, as the present benchmark already assumes when it starts the file again.

The read benchmarks call `fill` with the full number of fields. In `read_field` this replaces the loop over `putfld2`, which packed the same field 64 times during the setup. The buffer now comes from `packed_record`, and `recput` writes it as it stands. `putfld2` is described as packing and then writing label and data, so the fields on the file should be the same as before. One difference is that `putfld2` restores the label words of its caller, while the buffer now keeps the label that `recpk2` leaves. That is harmless, since `getfld2` reads each record into this buffer anyway.

The number 64 now matters in four benchmarks, so I give it the name `nfields`. The behaviour at the boundary stays as it is in `write_field`: iterations with `n` equal to 0, 64, 128 and so on rewind first. `write_record` uses the same test, which matters for the comparison, because the cost of starting the file again must fall equally on both.

`read_record` has to handle the end of the file in the same way. With 64 fields in the file, the first 64 calls of `recget` succeed and the next one returns with `ok` false, after which the loop rewinds and reads the first field. If that second attempt also fails, `ok` is still false when the loop ends in that state, and the benchmark reports an error through `SkipWithError` with the same text as `read_field`. All four selection arguments are -1, so any field should match and the search should stop at the next record.

As an example, take 128 iterations of `write_field/2`. Today they give 128 times 65160, or 8340480, items and no byte figure. With the new lines the items are still 8340480, and the bytes are 128 times the measured size of one field. `write_record/2` with the same number of iterations sets the same two totals, so its rates can be compared directly with those of `write_field/2`. `set_rates` sets both totals in one place, so the four file benchmarks cannot drift apart.

The names `write_field` and `read_field` keep their arguments 1 and 2, so a filter or a stored result that uses them still matches. What a user notices is a new case with argument 4, two new benchmark families and an additional rate column. The scratch file is no larger than before, because density 1 probably remains the largest case and the number of fields is unchanged.

There is no assertion in a benchmark to pin this down, so I would check it with a short run over all file cases. No case should end in the read error, and the byte rate divided by the items rate should be a little over 8 at density 1 and clearly smaller at densities 2 and 4. `unit_remaining` returns -1 on an error, which would show as a zero or negative byte rate, so a bad size would be easy to notice. The timed results of `write_field` and `read_field` at densities 1 and 2 should stay within the usual noise, since the calls inside their loops are the same.

@@ -1,6 +1,7 @@
 // Packing and unpacking a 360 x 181 field at densities 1, 2 and 4, next to a
 // plain copy of the same number of doubles; writing and reading such fields as
-// records of a file (packing and unpacking included).
+// records of a file, with the packing and unpacking included (write_field,
+// read_field) and for records packed beforehand (write_record, read_record).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int64_t nlg = 360, nlat = 181, nwds = nlg * nlat;
+constexpr int64_t nfields = 64;  // fields in a full scratch file
 
 std::vector<double> smooth_field() {
   std::vector<double> f(nwds);
@@ -36,6 +38,21 @@
   return ibuf;
 }
 
+// The label of grid_record with the smooth field packed behind it.
+std::vector<int64_t> packed_record(int64_t density) {
+  auto f = smooth_field();
+  auto ibuf = grid_record(density);
+  zolka::recpk2(ibuf, nwds, f);
+  return ibuf;
+}
+
+// The rates of a file benchmark that moves one field of the given size on the
+// file in each iteration.
+void set_rates(benchmark::State& state, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * nwds);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // A record file in the temporary directory, connected to unit 21 and removed
 // at the end.
 struct scratch_unit {
@@ -47,6 +64,14 @@
     const int fd = ::mkstemp(path.data());
     if (fd >= 0) ::close(fd);
     zolka::unit_connect(unit, path, false);
+  }
+  // fill: write n copies of the packed record ibuf to the new file and rewind
+  // it. Returns the bytes one copy takes on the file (label and data record,
+  // markers included).
+  int64_t fill(std::vector<int64_t>& ibuf, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) zolka::recput(unit, ibuf);
+    zolka::unit_rewind(unit);
+    return zolka::unit_remaining(unit) / n;
   }
   ~scratch_unit() {
     zolka::unit_close(unit);
@@ -78,9 +103,7 @@
 }
 
 void unpack(benchmark::State& state) {
-  auto f = smooth_field();
-  auto ibuf = grid_record(state.range(0));
-  zolka::recpk2(ibuf, nwds, f);
+  auto ibuf = packed_record(state.range(0));
   std::vector<double> g(nwds);
   for (auto _ : state) {
     zolka::recup2(g, ibuf);
@@ -96,21 +119,34 @@
   scratch_unit s;
   auto f = smooth_field();
   auto ibuf = grid_record(state.range(0));
+  auto packed = packed_record(state.range(0));
+  const int64_t bytes = s.fill(packed, 1);
   int64_t n = 0;
   for (auto _ : state) {
-    if (n++ % 64 == 0) zolka::unit_rewind(s.unit);
+    if (n++ % nfields == 0) zolka::unit_rewind(s.unit);
     zolka::putfld2(s.unit, f, ibuf, nwds);
   }
-  state.SetItemsProcessed(state.iterations() * nwds);
+  set_rates(state, bytes);
+}
+
+// recput of a field packed beforehand: write_field without the packing.
+void write_record(benchmark::State& state) {
+  scratch_unit s;
+  auto ibuf = packed_record(state.range(0));
+  const int64_t bytes = s.fill(ibuf, 1);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (n++ % nfields == 0) zolka::unit_rewind(s.unit);
+    zolka::recput(s.unit, ibuf);
+  }
+  set_rates(state, bytes);
 }
 
 // getfld2 of the next field of a file of 64, from the page cache.
 void read_field(benchmark::State& state) {
   scratch_unit s;
-  auto f = smooth_field();
-  auto ibuf = grid_record(state.range(0));
-  for (int k = 0; k < 64; ++k) zolka::putfld2(s.unit, f, ibuf, nwds);
-  zolka::unit_rewind(s.unit);
+  auto ibuf = packed_record(state.range(0));
+  const int64_t bytes = s.fill(ibuf, nfields);
   std::vector<double> g(nwds);
   bool ok = false;
   for (auto _ : state) {
@@ -122,12 +158,32 @@
     benchmark::DoNotOptimize(g.data());
   }
   if (!ok) state.SkipWithError("the fields could not be read back");
-  state.SetItemsProcessed(state.iterations() * nwds);
+  set_rates(state, bytes);
+}
+
+// recget of the next field of the same file: read_field without the unpacking.
+void read_record(benchmark::State& state) {
+  scratch_unit s;
+  auto ibuf = packed_record(state.range(0));
+  const int64_t bytes = s.fill(ibuf, nfields);
+  bool ok = false;
+  for (auto _ : state) {
+    zolka::recget(s.unit, -1, -1, -1, -1, ibuf, nwds, ok);
+    if (!ok) {
+      zolka::unit_rewind(s.unit);
+      zolka::recget(s.unit, -1, -1, -1, -1, ibuf, nwds, ok);
+    }
+    benchmark::DoNotOptimize(ibuf.data());
+  }
+  if (!ok) state.SkipWithError("the fields could not be read back");
+  set_rates(state, bytes);
 }
 }  // namespace
 
 BENCHMARK(copy);
 BENCHMARK(pack)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(unpack)->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(write_field)->Arg(1)->Arg(2);
-BENCHMARK(read_field)->Arg(1)->Arg(2);
+BENCHMARK(write_field)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(write_record)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(read_field)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(read_record)->Arg(1)->Arg(2)->Arg(4);
